Test fixtures should fail loudly when they are broken, and the error should say what is broken. Today maze text that sets the same start position twice is accepted and the last one wins. A level list too long for the header's count gets a wrong count, and a small fixture file can fail to reach the disk without an exception. Errors for unusable maze text do not say which maze, row or character is at fault. Refuse all these cases, give the maze and position in maze errors, and include the folder or file in disk errors. Valid fixtures must give the same levels and bytes as before.

These fixtures promise that unusable maze text or a failed write throws, so that a broken fixture does not pass unnoticed. The code keeps that promise only in part. Some broken input gets through, and where it is refused, the message is a fixed phrase that leaves the search to whoever reads the test log. Both matter for the same reason: a wrong fixture shows up later as a strange failure in the code under test, which is the most expensive place to find it.

The clearest hole is in LevelFromAscii. Each of the letters G, R, C, N and Y writes startX and startY directly, with no record that the letter has already occurred. Take the rows "#G.#" and "#.G#". The present lines set the Gobbler's start to column 1, row 0, and then overwrite it with column 2, row 1. The test runs on a maze that does not match its drawing. With the new lines the second letter throws std::invalid_argument with the text: maze "fixture": second 'G' at row 1, column 2, the first is at row 0, column 1.

I cannot detect the repetition from the coordinates alone. They are 0 in a new LevelRecord, and column 0, row 0 is also a cell that a maze can name. So I keep a small string, placed, of the letters already used. The lambda placeStart checks it, reports the first position from the figure itself, and otherwise stores the new one. It takes the figure as auto& because GobblerSetup and GhostSetup are separate types that share the names startX and startY. One generic lambda is less code than two overloads, and it keeps the five cases in the switch uniform.

A missing start letter is a different matter, and I deliberately leave it legal. Callers use small mazes such as "#G.#", "#..#", "#R.#", which have no cyan, green or yellow ghost at all. Demanding every letter would break those tests for no gain, because an absent ghost is a choice while a repeated one is a contradiction. I also have to check that no existing maze repeats a letter on purpose. That is improbable, since only the last occurrence has any effect today.

The second part is the wording of maze errors. Today an unknown character gives "unknown maze character", whatever it is and wherever it stands. A test that builds several levels leaves the reader to compare every row by eye. I want the maze's name, the character and its cell in the message. For the row "#G?#" in row 0 of a maze with the default name, the text becomes: maze "fixture": unknown character '?' at row 0, column 2. The name is already a parameter of LevelFromAscii, so no caller has to pass anything new.

Rows and columns count from 0 in these messages. That matches LevelRecord::cell and the loop variables, so a position from the log can go straight into level.cell(x, y). Counting from 1 would be friendlier for an editor, but it would give two conventions in one test. The character needs some care too. A stray non-ASCII letter in a UTF-8 source file arrives as several bytes, and printing one of them in quotes would put broken text in the log. CharText therefore quotes printable ASCII and gives any other byte by its number, so a leading byte 0xC3 appears as byte 195. The cast to unsigned char matters there, because plain char may be signed.

The two size checks keep their bounds: more than kGridSize rows, or a row longer than kGridSize, is refused, and exactly 19 still passes. What changes is the text. A row of 20 characters in row 4 now says that row 4 has 20 characters but a board has 19 columns, where it used to say only that some row is longer than 19. All of these refusals go through RefuseMaze, which is marked [[noreturn]], so the default case of the switch needs no break and the exception type remains std::invalid_argument. Any test that expects that type still passes; one that compares the old wording would need adjusting, though I think that is unlikely for support code.

LevelFileBytes has a quieter problem. It casts levels.size() to std::int16_t for the header and then appends every level. With 40000 levels the cast yields -25536, so the header contradicts the bytes that follow it. Nobody is likely to want so many levels, but a test that probes the limits of the count is exactly where a silent wrap would mislead. I compare against the largest std::int16_t value before building anything and throw std::invalid_argument with the number given and the number allowed. A list of 32767 levels is still accepted, and an empty list still gives just a header. A test that needs a false count on purpose can change the header bytes in the returned vector.

WriteBytes checks the stream straight after write(), and that is too early. An std::ofstream buffers, so a record of 461 bytes is probably still in memory when the check runs. The real write then happens in the destructor, which has no way to report a failure. On a full disk the function returns normally and the file is empty or short. Calling close() before the check fixes this, because close() flushes the buffer and sets failbit if that fails. A flush() would catch most of it, but close() also covers an error that appears only when the file is closed.

I also separate a failed open from a failed write. Today both say "cannot write fixture" with the path, although a missing parent folder and a full disk call for different remedies. The type remains std::runtime_error in both cases, and the write message keeps its text. The TempFolder constructor gets the same treatment on a smaller scale: when it runs out of names, its message now includes the base folder. That is the useful fact, since the folder comes from the environment of the machine and not from the test.

For helpers I considered a dedicated exception type carrying row and column as fields. Nothing needs to read those values in code, and such a type would have to be declared in the header to be of any use to a test. Plain text inside the existing exception types is enough, so CharText, CellText and RefuseMaze stay in an unnamed namespace.

Tests should pin down the repeated letter for the Gobbler and for one ghost, including a first start at column 0, row 0, because that is the case a check on coordinates would miss. They should also check that a maze without some ghosts is accepted, that 19 rows pass and 20 throw, and that an unknown character is reported with its cell. For the header, 32767 levels against 32768 is the boundary. For WriteBytes, a path below a folder that does not exist checks the open message; the late write error is hard to provoke portably, so I would rely on the order of close() and the check there.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace gv::testing {
 
@@ -12,19 +14,56 @@
 // disk to keep them. Each character sets a cell or a start position, x along the row and y down
 // the rows, and CaughtInACorridorLevel sets the delays on top of such a maze. LevelFileBytes joins
 // header and levels into one vector, which WriteBytes can put in a TempFolder. Unusable maze text
-// or a failed write throws, so a broken fixture does not pass unnoticed.
+// or a failed write throws, and the message says what is broken, so a broken fixture neither passes
+// unnoticed nor has to be searched for.
+
+namespace {
+
+// A character as a message can show it: printable ASCII in quotes, any other byte by its number.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Rows and columns count from 0, as in LevelRecord::cell().
+std::string CellText(int x, int y) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// The name tells the mazes of one test apart.
+[[noreturn]] void RefuseMaze(std::string_view name, const std::string& problem) {
+  throw std::invalid_argument("maze \"" + std::string(name) + "\": " + problem);
+}
+
+}  // namespace
+
 LevelRecord LevelFromAscii(const std::vector<std::string_view>& rows, std::string_view name) {
-  if (rows.size() > static_cast<std::size_t>(kGridSize)) throw std::invalid_argument("more than 19 rows");
+  if (rows.size() > static_cast<std::size_t>(kGridSize)) {
+    RefuseMaze(name, std::to_string(rows.size()) + " rows, but a board has " + std::to_string(kGridSize));
+  }
   LevelRecord level;
   level.name = MakeTextField(name);
   level.gobbler.startDirX = 1;
+  // The start letters met so far. The coordinates cannot tell: 0, 0 is both unset and a cell.
+  std::string placed;
+  const auto placeStart = [&](auto& figure, char letter, int x, int y) {
+    if (placed.find(letter) != std::string::npos) {
+      RefuseMaze(name, "second " + CharText(letter) + " at " + CellText(x, y) + ", the first is at " +
+                           CellText(figure.startX, figure.startY));
+    }
+    placed += letter;
+    figure.startX = static_cast<std::uint8_t>(x);
+    figure.startY = static_cast<std::uint8_t>(y);
+  };
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     const std::string_view row = rows[static_cast<std::size_t>(y)];
-    if (row.size() > static_cast<std::size_t>(kGridSize)) throw std::invalid_argument("row longer than 19");
+    if (row.size() > static_cast<std::size_t>(kGridSize)) {
+      RefuseMaze(name, "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                           " characters, but a board has " + std::to_string(kGridSize) + " columns");
+    }
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      const auto ux = static_cast<std::uint8_t>(x);
-      const auto uy = static_cast<std::uint8_t>(y);
-      switch (row[static_cast<std::size_t>(x)]) {
+      const char c = row[static_cast<std::size_t>(x)];
+      switch (c) {
         case '#': level.cell(x, y) = 3; break;
         case '%': level.cell(x, y) = 4; break;
         case '.': level.cell(x, y) = 1; break;
@@ -33,12 +72,12 @@
         // LevelRecord holds.
         case ' ':
         case '-': break;
-        case 'G': level.gobbler.startX = ux; level.gobbler.startY = uy; break;
-        case 'R': level.ghosts[0].startX = ux; level.ghosts[0].startY = uy; break;
-        case 'C': level.ghosts[1].startX = ux; level.ghosts[1].startY = uy; break;
-        case 'N': level.ghosts[2].startX = ux; level.ghosts[2].startY = uy; break;
-        case 'Y': level.ghosts[3].startX = ux; level.ghosts[3].startY = uy; break;
-        default: throw std::invalid_argument("unknown maze character");
+        case 'G': placeStart(level.gobbler, c, x, y); break;
+        case 'R': placeStart(level.ghosts[0], c, x, y); break;
+        case 'C': placeStart(level.ghosts[1], c, x, y); break;
+        case 'N': placeStart(level.ghosts[2], c, x, y); break;
+        case 'Y': placeStart(level.ghosts[3], c, x, y); break;
+        default: RefuseMaze(name, "unknown character " + CharText(c) + " at " + CellText(x, y));
       }
     }
   }
@@ -66,6 +105,12 @@
 }
 
 std::vector<std::uint8_t> LevelFileBytes(const std::vector<LevelRecord>& levels) {
+  // The header counts levels in a signed 16-bit field, where a larger number would wrap.
+  constexpr auto kMaxLevels = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+  if (levels.size() > kMaxLevels) {
+    throw std::invalid_argument(std::to_string(levels.size()) + " levels, but a level file holds at most " +
+                                std::to_string(kMaxLevels));
+  }
   std::vector<std::uint8_t> out;
   const RecordBytes header = EncodeHeader(MakeGameHeader(static_cast<std::int16_t>(levels.size())));
   out.insert(out.end(), header.begin(), header.end());
@@ -85,7 +130,7 @@
     // call itself.
     if (std::filesystem::create_directory(m_path)) return;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 TempFolder::~TempFolder() {
@@ -103,7 +148,11 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open fixture " + file.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still sit in the stream's buffer. close() writes it out, so that a full disk
+  // shows here and not in the destructor, which would keep silent.
+  out.close();
   if (!out) throw std::runtime_error("cannot write fixture " + file.string());
 }
 
